Building the generated manifest for these benchmarks does far more work per entry than it needs to. Each of the 100,000 entries gets its path joined from several temporary strings, although 40 consecutive files share the same folder part. The entry is then completed as a local object and moved into the list. This is setup work that is repeated whenever a manifest is generated, so it lengthens benchmark runs without measuring anything useful. Please make the generation cheaper in allocations, number formatting and copying. The generated manifest must stay exactly the same: same paths, checksums, nonce prefixes and order.

The cost sits in the loop of `large_manifest` that produces `kEntries` entries, which is 100,000. For every entry the path is a chain of `operator+` calls over four literals and three `std::to_string` results. Each `std::to_string` call makes a temporary string, and the joined string grows step by step, because nothing tells it the final length in advance.

This matters because the function is not called just once. Its own comment says that it builds the same manifest on every call so that each run measures identical input, and Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count. The generation probably happens before the timed loops, so it should not distort the reported times, but it is still time that somebody waits for on every run.

Take `i = 12345`. The present expression formats 30, 8 and 12345 separately and yields `project/dir-30/sub-8/file-12345.txt`, which is 35 characters. With a typical standard library the string starts in its inline buffer, moves to the heap once the folder part no longer fits, and moves again when the file number is appended. That makes two allocations for one path, and the final capacity is larger than the text.

Most of that text is repeated work. The folder part depends only on `i / 40`, so it is the same for 40 consecutive entries, yet its two numbers are formatted again for each of them. Over the whole loop that makes 300,000 number conversions. If the folder part is written only when `i % 40` is 0, it is written 2,500 times with two numbers each, and together with one file number per entry the total falls to 105,000.

I therefore keep one `prefix` string outside the loop and refill it with `set_folder_prefix` at the start of each sub-folder. For `i = 12345` the sub-folder index is 308, which gives folder 30 and sub-folder 8, so the prefix is `project/dir-30/sub-8/file-`, 26 characters long. `file_path` then reserves 26 + 5 + 4 = 35 characters and appends the three pieces. The result is the same text as before, built with one allocation.

To reserve the exact length I need the digits before I join anything, and I do not want a heap string for them. A small `Decimal` class holds the output of `std::to_chars` in a 20-character array, which is enough for the largest 64-bit value, so the conversion cannot run out of room. Reserving a generous upper bound and appending the digits directly would need slightly less code, but every path would then keep spare capacity for the lifetime of the manifest.

The second source of waste is how an entry reaches the list. It is completed as a local `ManifestEntry` and then moved in with `push_back`, while its checksum and nonce prefix are first filled in locals and then copied into the entry. The vector has already reserved room for `kEntries` entries, so I can call `emplace_back()` at the top of the loop and work through the reference it returns. Calling `emplace()` on the two optionals likewise gives me storage to fill directly.

That reference is safe because it is used only within its own iteration, and the next `emplace_back()` happens after that use has ended. Both optionals value-initialise their contents, so the arrays start zeroed just as the locals do today, and the loops then overwrite every byte. The byte formulas stay untouched: for `i = 12345` the first checksum byte is 12345 * 31 modulo 256, which is 231, and the first nonce prefix byte is 57, both before and after. Without encryption the `encryption` field of an entry stays empty, because it is only engaged inside the `if (encrypted)` branch.

I considered keeping a finished manifest alive between calls, which would save even more. It would also hold the large structure in memory while unrelated benchmarks run, and it would need separate handling for the plain and the encrypted form. `authenticate_manifest` stores its value in the manifest it receives, so a shared object would also have to be copied or protected. Making each build cheap keeps every call independent, and that is the property the function's comment promises.

The places where this could go wrong are the folder boundaries. Entry 0 must fill the prefix before its first use, and it does, since `0 % 40` is 0. Entry 39 still belongs to `dir-0/sub-0`, entry 40 starts `dir-0/sub-1`, and entry 400 starts `dir-1/sub-0`. The last entry, 99999, gives `project/dir-249/sub-9/file-99999.txt`. In each case the old expressions `i / 400` and `i / 40 % 10` agree with dividing the sub-folder index by 10 and taking its remainder. I name the 40 and the 10 as constants so that the refill condition and the numbering cannot drift apart.

A check worth doing is to build the manifest the old way and the new way, for both values of `encrypted`, and compare the two with the defaulted `operator==` of `Manifest`, which covers every entry field. The boundary entries above are the ones to look at first if they differ. One side effect remains to be checked: the path strings now carry less spare capacity, so their memory layout changes, and the encoding figures may shift slightly for that reason even though the input compares equal. I would take a fresh baseline before comparing timings across this change.

@@ -3,6 +3,13 @@
 // file entries with realistic paths, times, sizes and checksums.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "orvanta/core/crypto/manifest_protection.hpp"
 #include "orvanta/core/format/manifest.hpp"
@@ -14,6 +21,46 @@
 // Entry count of every generated manifest. It also scales the items-processed counters and is the
 // count that decoding must give back.
 constexpr std::size_t kEntries = 100'000;
+
+// Shape of the generated folder tree.
+constexpr std::size_t kFilesPerSubfolder = 40;
+constexpr std::size_t kSubfoldersPerFolder = 10;
+
+// The decimal digits of a number, kept on the stack so that joining a path needs no temporary
+// strings.
+class Decimal {
+public:
+    explicit Decimal(std::size_t value) {
+        const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+        size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+    }
+    [[nodiscard]] std::string_view view() const { return {digits_.data(), size_}; }
+
+private:
+    std::array<char, 20> digits_{};  // enough for the largest 64-bit value
+    std::size_t size_ = 0;
+};
+
+// Replaces prefix with the text that the paths of all files in one sub-folder start with. The
+// string's memory is reused from one sub-folder to the next.
+void set_folder_prefix(std::string& prefix, std::size_t subfolder) {
+    prefix.assign("project/dir-");
+    prefix.append(Decimal(subfolder / kSubfoldersPerFolder).view());
+    prefix.append("/sub-");
+    prefix.append(Decimal(subfolder % kSubfoldersPerFolder).view());
+    prefix.append("/file-");
+}
+
+// Joins prefix, file number and extension. The exact length is reserved first, so the path is
+// allocated once and never grows.
+std::string file_path(std::string_view prefix, std::size_t number) {
+    constexpr std::string_view extension = ".txt";
+    const Decimal digits(number);
+    std::string path;
+    path.reserve(prefix.size() + digits.view().size() + extension.size());
+    path.append(prefix).append(digits.view()).append(extension);
+    return path;
+}
 
 // Builds the same manifest on every call, so each run measures identical input. The flag adds
 // key-derivation settings for the archive and a nonce prefix on each entry.
@@ -32,12 +79,14 @@
     // Entries are packed back to back from offset 16. Entry 0 has uncompressed size 1000 and
     // compressed size 1000/3+9 = 342, so entry 1 starts at 358.
     std::uint64_t offset = 16;
+    std::string prefix;
     for (std::size_t i = 0; i < kEntries; ++i) {
-        core::ManifestEntry e;
-        // Groups 40 files per sub-folder and 10 sub-folders per folder. For i = 12345 the path is
+        // Filled in its final place; the list's memory is already reserved.
+        core::ManifestEntry& e = m.entries.emplace_back();
+        // The folder part changes only when a new sub-folder starts. For i = 12345 the path is
         // project/dir-30/sub-8/file-12345.txt.
-        e.path = "project/dir-" + std::to_string(i / 400) + "/sub-" + std::to_string(i / 40 % 10) + "/file-" +
-                 std::to_string(i) + ".txt";
+        if (i % kFilesPerSubfolder == 0) set_folder_prefix(prefix, i / kFilesPerSubfolder);
+        e.path = file_path(prefix, i);
         e.kind = core::EntryKind::File;
         e.modified_unix_seconds = 1'700'000'000 + static_cast<std::int64_t>(i * 37);
         // The modulo binds tighter than the addition, so sizes run from 1000 to 66535. For i =
@@ -47,15 +96,12 @@
         e.offset = offset;
         offset += e.compressed_size;
         e.compression = core::Compression::Zstd;
-        core::Checksum sum{};
+        core::Checksum& sum = e.checksum.emplace();
         for (std::size_t b = 0; b < sum.size(); ++b) sum[b] = static_cast<std::uint8_t>(i * 31 + b);
-        e.checksum = sum;
         if (encrypted) {
-            core::NoncePrefix p{};
+            core::NoncePrefix& p = e.encryption.emplace().nonce_prefix;
             for (std::size_t b = 0; b < p.size(); ++b) p[b] = static_cast<std::uint8_t>(i + b);
-            e.encryption = core::EntryEncryption{p};
         }
-        m.entries.push_back(std::move(e));
     }
     return m;
 }
